The decision table cases check many lines, but eight combinations of length and spin have no case at all: the yorker at spin -1, the full-pitched ball at -2, 0 and +1, the good length at -1, +1 and +2, and the short-pitched ball at +1. A mistyped threshold or draw limit there would pass that list. Please add cases for these combinations on both sides of a threshold or a split. The test should also fail, saying what is missing, when a table row has no case or when a stroke the table can play is expected by no case.

The case list in RowsPickTheHighestThresholdTheLineReaches is the place where exact strokes are pinned to exact lines. Each Case gives a length, a spin, a cursor x and a draw r, and the loop compares play with the expected stroke. The list is written by hand, and nothing in the test says which rows of kDecisionTable it reaches.

Comparing the list with the table shows eight rows without a case. The full-pitched cases have only spins -1 and +2, and the good length cases have only spins -2 and 0. The yorker at spin -1 and the short-pitched ball at spin +1 are missing as well. Two strokes, LATE_CUT and SQUARE_CUT_BOUNCE, are not expected by any case, although several rows can play them.

This matters because the rows look alike but are not equal. The full-pitched row for no spin splits its far leg side entry at 50, while the good length row for no spin splits the same entry at 40. A value copied from a neighbouring row is an easy slip. The header's static assertions check that thresholds rise and that a row exists for each length and spin, so they would accept such a slip.

Take a yorker at spin -1 with x at -2.1. The table plays OFF_DRIVE for r up to 35 and LATE_CUT above it. The present list asks nothing about that entry, so a limit of 25 typed by mistake would go through this list unnoticed. With the new cases, r 35 must give OFF_DRIVE and r 36 must give LATE_CUT, and the mistaken 25 would fail the first of the two.

The short-pitched ball at spin +1 shows the other kind of boundary. Its last entry is built with above, so an x of exactly 3 still plays HOOK and 3.01 plays PULL. The list already pins this strict comparison for no spin and for spin -1. I add the same pair for spin +1, and also for spin +2, where the boundary is 2. If someone turned one of these entries into an ordinary at, the case on the exact value would fail.

I choose the new cases in pairs around a boundary, because a value in the middle of an entry says little about where that entry starts. For a threshold, one x lies just below it and the next lies on it. For a split, one r equals the limit and the next is one higher. The x values are float literals written the same way as in the table, so a comparison on the threshold itself is exact and needs no tolerance. All of these cases use the default right-handed batsman, so readDelivery passes x and the spin through without negating them.

Filling the gaps by hand solves today's problem but not the next one, since the list could fall behind the table again. I therefore let the test walk kDecisionTable after the comparisons and require at least one case for each row. It also requires that every stroke named by an entry, either as stroke or as otherwise, is expected by some case. For an entry without a split both fields hold the same stroke, so the second check is merely repeated there and needs no special handling.

An alternative would be to generate the expectations from the table by visiting every threshold. That would reach every entry, but the expected strokes would come from the same data as the actual ones, so a wrong number in the table would agree with itself. Handwritten expectations are an independent statement of the rules, and the table is read only to decide whether the list is complete. I prefer that division.

The completeness check has a limit that I accept on purpose. One case is enough for a row, and a stroke counts as covered wherever in the list it is expected, not separately for each row. Requiring a case for every entry of every row would make the list several times longer and harder to read. The check catches a row that nobody has looked at and a stroke that nobody expects, and the boundary pairs do the finer work.

Failures should be easy to act on, so the messages name the length and spin of the uncovered row, and for a stroke they also give its name through enumName. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every gap. The search goes through a small local lambda around std::any_of, which keeps both conditions short and needs the algorithm and iterator headers. The existing cases and their expected strokes stay as they are, and nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // The computer's decision table and its connection by difficulty, as pure rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "batting/ComputerBatting.h"
 #include "platform/Random.h"
@@ -37,14 +41,46 @@
       {L::YORKER, -2, -4.01f, 99, S::SKIP_SHOT},
       {L::YORKER, -2, -4.0f, 50, S::COVER_DRIVE},
       {L::YORKER, -2, -4.0f, 51, S::SQUARE_CUT},
+      {L::YORKER, -1, -4.0f, 35, S::COVER_DRIVE},
+      {L::YORKER, -1, -4.0f, 36, S::SQUARE_CUT},
+      {L::YORKER, -1, -2.1f, 35, S::OFF_DRIVE},
+      {L::YORKER, -1, -2.1f, 36, S::LATE_CUT},
+      {L::YORKER, -1, 2.19f, 0, S::PULL},
+      {L::YORKER, -1, 2.2f, 0, S::HOOK},
+      {L::YORKER, -1, 3.0f, 50, S::BYE_AREA},
+      {L::YORKER, -1, 3.0f, 51, S::LEG_GLANCE},
       {L::YORKER, 1, -5.0f, 25, S::COVER_DRIVE},  // a split lowest entry
       {L::YORKER, 1, -5.0f, 26, S::SQUARE_CUT},
       {L::YORKER, 2, 9.0f, 25, S::BYE_AREA},
+      {L::FULL_PITCHED, -2, -2.5f, 30, S::OFF_DRIVE},
+      {L::FULL_PITCHED, -2, -2.5f, 31, S::LATE_CUT},
+      {L::FULL_PITCHED, -2, 3.49f, 0, S::HOOK},
+      {L::FULL_PITCHED, -2, 3.5f, 0, S::BYE_AREA},
       {L::FULL_PITCHED, -1, 0.1f, 0, S::BIG_SHOT},
+      {L::FULL_PITCHED, 0, -3.01f, 0, S::SQUARE_CUT},
+      {L::FULL_PITCHED, 0, -3.0f, 0, S::LATE_CUT},
+      {L::FULL_PITCHED, 0, 3.0f, 50, S::BYE_AREA},
+      {L::FULL_PITCHED, 0, 3.0f, 51, S::LEG_GLANCE},
+      {L::FULL_PITCHED, 1, -0.31f, 0, S::STRAIGHT_DRIVE},
+      {L::FULL_PITCHED, 1, -0.3f, 0, S::ON_DRIVE},
+      {L::FULL_PITCHED, 1, 3.2f, 50, S::BYE_AREA},
+      {L::FULL_PITCHED, 1, 3.2f, 51, S::LEG_GLANCE},
       {L::FULL_PITCHED, 2, 3.2f, 31, S::LEG_GLANCE},
       {L::GOOD_LENGTH, -2, -3.0f, 0, S::SQUARE_CUT},
+      {L::GOOD_LENGTH, -1, -2.11f, 0, S::SQUARE_CUT},
+      {L::GOOD_LENGTH, -1, -2.1f, 0, S::LATE_CUT},
+      {L::GOOD_LENGTH, -1, 3.0f, 50, S::BYE_AREA},
+      {L::GOOD_LENGTH, -1, 3.0f, 51, S::LEG_GLANCE},
       {L::GOOD_LENGTH, 0, 3.0f, 40, S::BYE_AREA},
       {L::GOOD_LENGTH, 0, 3.0f, 41, S::LEG_GLANCE},
+      {L::GOOD_LENGTH, 1, -2.71f, 0, S::LATE_CUT},
+      {L::GOOD_LENGTH, 1, -2.7f, 0, S::COVER_DRIVE},
+      {L::GOOD_LENGTH, 1, 3.2f, 40, S::BYE_AREA},
+      {L::GOOD_LENGTH, 1, 3.2f, 41, S::LEG_GLANCE},
+      {L::GOOD_LENGTH, 2, -1.21f, 0, S::OFF_DRIVE},
+      {L::GOOD_LENGTH, 2, -1.2f, 0, S::STRAIGHT_DRIVE},
+      {L::GOOD_LENGTH, 2, 3.2f, 30, S::BYE_AREA},
+      {L::GOOD_LENGTH, 2, 3.2f, 31, S::LEG_GLANCE},
       // Short-pitched, no spin: the leg glance up to 3, the pull only above it.
       {L::SHORT_PITCHED, 0, 2.0f, 0, S::LEG_GLANCE},
       {L::SHORT_PITCHED, 0, 3.0f, 0, S::LEG_GLANCE},
@@ -53,6 +89,14 @@
       {L::SHORT_PITCHED, -1, 2.21f, 0, S::PULL},
       {L::SHORT_PITCHED, -2, 0.2f, 0, S::LATE_CUT_BOUNCE},
       {L::SHORT_PITCHED, 2, 0.0f, 0, S::BIG_SHOT},
+      // With spin +1 and +2 the hook keeps its upper limit too: the pull only above 3 and 2.
+      {L::SHORT_PITCHED, 1, -4.01f, 0, S::SKIP_SHOT},
+      {L::SHORT_PITCHED, 1, -4.0f, 0, S::SQUARE_CUT_BOUNCE},
+      {L::SHORT_PITCHED, 1, -3.5f, 0, S::LATE_CUT_BOUNCE},
+      {L::SHORT_PITCHED, 1, 3.0f, 0, S::HOOK},
+      {L::SHORT_PITCHED, 1, 3.01f, 0, S::PULL},
+      {L::SHORT_PITCHED, 2, 2.0f, 0, S::HOOK},
+      {L::SHORT_PITCHED, 2, 2.01f, 0, S::PULL},
       // Bouncers: left alone on r <= 20 at most lines, played on r <= 30 at the far leg side.
       {L::BOUNCER, 0, 0.0f, 20, S::SKIP_SHOT},
       {L::BOUNCER, 0, 0.0f, 21, S::PULL_BOUNCE},
@@ -65,6 +109,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(play(c.length, c.spin, c.x, c.r), c.stroke)
         << enumName(c.length) << " spin " << c.spin << " x " << c.x << " r " << c.r;
+
+  // The list keeps up with the table: a case for each row, and one for each stroke a row can play.
+  const auto anyCase = [&cases](auto matches) { return std::any_of(std::begin(cases), std::end(cases), matches); };
+  for (const Row& row : kDecisionTable) {
+    EXPECT_TRUE(anyCase([&row](const Case& c) { return c.length == row.length && c.spin == row.spin; }))
+        << "no case for " << enumName(row.length) << " spin " << row.spin;
+    for (std::size_t i = 0; i < row.count; ++i)
+      for (S stroke : {row.entries[i].stroke, row.entries[i].otherwise})
+        EXPECT_TRUE(anyCase([stroke](const Case& c) { return c.stroke == stroke; }))
+            << "no case expects " << enumName(stroke) << ", played by " << enumName(row.length) << " spin " << row.spin;
+  }
 }
 
 TEST(DecisionTable, ALeftHanderSeesTheLineAndTheSpinMirrored) {
